When the server is known to be unreachable, the warning always tells the user to start the web app first. That advice is misleading if the configured server runs on another computer, or if the configured address is unusable. The warning should name the server when it is on another computer, and point to the address setting when the address is unusable. The local-server text should stay as it is.

`serverWarning` looks at `serverReachable()` alone. When that value is `false`, it returns one fixed sentence, "Server unreachable", followed by the advice to start the web app first. That advice assumes a server on the user's own computer. The address is configurable, though, and `AppState` offers it through `serverBaseURL()`, which is none when the stored text is empty or is not an absolute URL. A failed check can therefore have three different causes, and the fixed sentence helps with only one of them.

I split the known-false case by the configured address. A host of `localhost`, `127.0.0.1` or `[::1]` keeps the present sentence, because there the user can start the web app. Any other host gets a sentence that names the host, plus the port when the address has one. A missing URL, or a URL without a host, gets a sentence saying that the address is not valid and should be checked in Settings. The empty-host test matters because `localhost:3123`, typed without `http://`, parses as scheme `localhost` with no host. Without that test, the warning would name an empty server.

Passing the address in as a parameter, as `serverStatusHelp` takes its `baseURL`, would force a new signature on the idle view, which calls `serverWarning(state)`. Reading it from the state keeps that call as it is. I also prefer host and port to the full URL, because the warning sits under the start button and a path would only make it longer. A long host name could still be too wide for that label, so its wrapping has to be checked.

Take a server with host `studio` and port 8080, and a reachability of `false`. The present lines tell the user to start the web app first, while the new ones return "Server unreachable — check that studio:8080 is running". With the stored text `localhost:3123`, the present lines give the same start-the-app advice, and the new ones return "Server address is not valid — check it in Settings". The host is compared exactly as written, so `LOCALHOST` counts as another computer. The user then sees that host named, which is still accurate, so I accept it rather than add case folding.

Tests should pin down one example of each of the three sentences, the remote one both with and without a port. They should also check that an absent or `true` reachability still gives no warning even when the address is unusable, because the address is read only after the check is known to have failed. The default address uses `127.0.0.1`, so a state built on an empty store keeps the present text. The address lives outside the observable model, so a changed address probably reaches the panel only with the next reachability result or another refresh. The choice of sentence does not depend on that timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "app/FormatElapsed.h"
+#include "app/Url.h"
 
 namespace tessera::views {
 
@@ -135,9 +136,36 @@
     return state.captureMode() != CaptureMode::window || state.selectedWindowID().has_value();
 }
 
+namespace {
+
+// Whether the server is on this computer, where the user can start the web app. The host is
+// compared as written, so any other spelling of a loopback address counts as another computer.
+bool isLocalServer(const Url& server) {
+    const std::string& host = server.host();
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The server's host, followed by the port when the address has one.
+std::string hostAndPort(const Url& server) {
+    if (!server.port()) {
+        return server.host();
+    }
+    return server.host() + ":" + std::to_string(*server.port());
+}
+
+}  // namespace
+
 std::optional<std::string> serverWarning(const AppState& state) {
     // Only a known false result produces a warning; an absent value gives none.
     if (state.serverReachable() == false) {
+        const std::optional<Url> server = state.serverBaseURL();
+        // An address typed without "http://", such as "localhost:3123", parses with an empty host.
+        if (!server || server->host().empty()) {
+            return "Server address is not valid — check it in Settings";
+        }
+        if (!isLocalServer(*server)) {
+            return "Server unreachable — check that " + hostAndPort(*server) + " is running";
+        }
         return "Server unreachable — start the Tessera web app first";
     }
     return std::nullopt;
